When a run's list feeds one conversion's output into a later one, or a source is replaced during the run, the read-ahead converts content its pass then throws away. The work is not started over ahead, and the pass converts the file again while the old result stays in memory and only its old cost is counted. Sources that an earlier pass has yet to write should be left alone and not reported as pending. Finished work on changed sources should be started over ahead where it can be. A late reconversion should count the file's present cost. Written files and errors must stay the same.

The read-ahead is safe today but wasteful when sources change during a run. ConvertInto stamps the source before reading it, and Save writes the converted bytes only when that stamp still equals StampOf(source_). Anything else goes to ConvertImageFile at the pass. So a stale result never reaches a destination, and I want to keep that property exactly as it is. What I want to change is how often stale work is produced, how long it is kept, and what it costs.

The most predictable case is a chained list. Suppose place 0 converts a.bmp to b.png, place 1 converts x.png to y.bmp, and place 2 converts b.png to c.bmp, with a depth of at least two. BeginPass for place 0 hands places 1 and 2 to Expect, which has no idea that b.png is about to be replaced. Unless a worker happens to take place 2 only after the write, it decodes the old b.png, or fails because there is none yet.

It gets worse at the next pass. Expect keeps an existing read when Converts is true, and Converts compares only the source and the destination path. At the pass for place 1 the stale work on b.png is therefore kept, although there is time to do it again on the pool. At its own pass the stamps differ and the file is converted in the foreground, so the read-ahead has gained nothing for it.

The list itself tells us about this case, so the first step is to leave out any file whose source an earlier pass still has to write. I collect the destinations in list order and test each source against those before it. A file's own destination is added only after its own test, so a file converted in place, with source and destination the same, can still be read ahead. Only a later entry that reads that path is held back.

The current file matters as much as the upcoming ones, because its destination is written while the workers read. Expect receives only the upcoming files and its signature is public, so BeginPass has to bring in current.destination.path. It filters the complete upcoming list, starting from that path, and passes the result on. Expect filters again for callers that use it directly. The second pass over the list removes nothing more: every file left already has a source that no earlier entry writes.

The filter must see the whole list in BeginPass. If BeginPass dropped only the files that read the current destination, a chain of three would slip through: the middle file would vanish from the list, Expect would not know its destination, and the last file would be read too early. Adding the destination of every file, held back or not, avoids that.

Paths have to be compared in a common form, since one entry may be relative and another absolute. FullPath resolves them lexically against the current directory. I also fold ASCII letters, because on Windows two spellings that differ only in case normally name the same file. On a case-sensitive system this can confuse A.png with a.png, but a false match costs only the work ahead for one file: its pass converts it as usual. I prefer that to comparing file identities from stamps, because a destination that does not exist yet has no stamp.

The second source of waste is a change that the list does not predict, such as another program replacing a file after it was read ahead. For that, PendingRead gets a question it can answer cheaply: has the work ended, and does its stamp differ from the source's stamp now? Expect then keeps a read only if it converts the right file and is not outdated. An outdated one stays behind in reads_ and is destroyed when kept replaces the map. That releases its budget share before the second loop considers the file afresh, with a new estimate.

Work still running is not judged, because its stamp may be being written at that moment. WorkerPool::Ended must be true before the stamp is read; it probably takes the pool's lock, which would also make the worker's writes safe to read, and that is worth checking. A conversion that failed on an unchanged source is not outdated either, so a broken picture is not tried again at every pass. A file that keeps changing is started over at most once per call to Expect.

The third point is memory. When Save falls back today, result.converted is still filled if the work ahead succeeded, so the old picture or bytes sit beside the new conversion. The share also still holds the old estimate. Say the old file was estimated at 5,000,000 bytes and its replacement needs 80,000,000: under the present lines the budget counts 5,000,000 throughout. With the new lines Save drops the old result, releases 5,000,000 and takes 80,000,000 through AcquireNow before it calls ConvertImageFile.

AcquireNow is the right call there, not Acquire. The file is at its pass and cannot wait for files that are read ahead of it, and waiting could block the run on its own work. I estimate the cost before touching the share, then release the old cost before taking the new one, so the file is never counted twice. The share's cost can then no longer be const, and its destructor releases whichever cost is current.

One smaller piece belongs to the same purpose. If StampOf gives nothing, the result can never be used, because Save requires a stamp. ConvertInto can stop right there. That also means a filled result always has a stamp, so Save's condition reduces to having converted bytes that are not outdated. When no work was started ahead, the job is not valid, Outdated is false and Save goes straight to ConvertImageFile without an extra stamp.

Callers should see no difference in what is written or thrown. BatchRun.cpp passes the result of BeginPass straight to SaveConverted, and the fallback there is still ConvertImageFile with the caller's notes. What does change is visible through Pending: in the chained list, place 2 is absent during the pass for place 0 and appears during the pass for place 1, provided it fits the budget and is not converted in strips. By then b.png has been written, so its stamp holds at its own pass.

Tests should pin down that chained list with Pending checked at each pass, and the three-file chain where the middle entry is itself held back. They should also cover a relative and an absolute spelling of the same path, and an in-place conversion that is still read ahead. For changed sources, a test can finish a read, replace the file, call Expect again and check that the pass writes the new content. Another can replace the file after Claim with a costlier one and check that the budget is fully released once the returned read is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ConversionCost.h"
@@ -22,9 +24,17 @@
     BudgetShare& operator=(const BudgetShare&) = delete;
     ~BudgetShare() { budget_->Release(cost_); }
 
+    // Counts another cost from now on, at once and even past the budget: for a file at its pass
+    // that is no longer the one the cost was estimated for.
+    void Recount(std::uint64_t cost) {
+        budget_->Release(cost_);
+        budget_->AcquireNow(cost);
+        cost_ = cost;
+    }
+
 private:
     std::shared_ptr<MemoryBudget> budget_;
-    const std::uint64_t cost_;
+    std::uint64_t cost_;
 };
 
 // What a conversion ahead leaves for the pass. Shared with the job that fills it, so that a read
@@ -43,11 +53,49 @@
 void ConvertInto(ReadResult& result, const std::u16string& source, const Destination& destination) {
     // Stamped before reading: a change during the read gives the file another stamp.
     result.stamp = StampOf(source);
+    // Without a stamp the pass could not tell whether the bytes are still right, and would
+    // convert the file again anyway.
+    if (!result.stamp) return;
     try {
         result.converted.emplace(source, destination, result.notes);
     } catch (...) {
         // Not kept: the pass converts the file again and raises the error at its own turn.
     }
+}
+
+// The destinations of passes still to come. Paths are compared in full and with ASCII letter case
+// ignored, as some file systems do: a path wrongly taken for a written one only costs the work
+// ahead for its file, which its pass then converts.
+class WrittenPaths {
+public:
+    void Add(const std::u16string& path) { keys_.insert(Key(path)); }
+    bool Contains(const std::u16string& path) const { return keys_.contains(Key(path)); }
+
+private:
+    static std::u16string Key(const std::u16string& path) {
+        std::u16string key = FullPath(path);
+        for (char16_t& unit : key) {
+            if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+        }
+        return key;
+    }
+
+    std::set<std::u16string> keys_;
+};
+
+// The upcoming files whose sources no earlier pass has yet to write, neither one of `written` nor
+// one before them in the list. Any other would be read too early: its pass would find the file
+// changed and convert it again.
+std::vector<UpcomingFile> ReadableAhead(const std::vector<UpcomingFile>& upcoming,
+                                        WrittenPaths written) {
+    std::vector<UpcomingFile> readable;
+    for (const UpcomingFile& file : upcoming) {
+        if (!written.Contains(file.source)) readable.push_back(file);
+        // Added after the file's own check: a file converted in place may be read ahead.
+        // Added for a file held back too: its pass writes all the same.
+        written.Add(file.destination.path);
+    }
+    return readable;
 }
 
 }  // namespace
@@ -72,6 +120,13 @@
         return file.source == source_ && file.destination.path == destination_.path;
     }
 
+    // Whether the work ahead has ended and the source has changed since it was read, so that
+    // the pass cannot use what it left. Work not ended yet is not judged: its stamp may be
+    // being taken right now.
+    bool Outdated() const {
+        return job_.Valid() && pool_.Ended(job_) && result_->stamp != StampOf(source_);
+    }
+
     void Finish() {
         if (job_.Valid()) pool_.Join(job_);
     }
@@ -84,13 +139,20 @@
     void Save(DecodeNotes& notes) {
         Finish();
         ReadResult& result = *result_;
-        if (result.converted && result.stamp && result.stamp == StampOf(source_)) {
+        const bool outdated = Outdated();
+        if (result.converted && !outdated) {
             for (const std::string& note : result.notes.Take()) notes.Add(note);
             ConvertedFile converted = std::move(*result.converted);
             result.converted.reset();
             WriteFileReplacing(destination_.path, std::move(converted).TakeBytes());
             return;
         }
+        if (outdated) {
+            // The old content goes before the new one is read, and the file is counted with
+            // what it costs now.
+            result.converted.reset();
+            result.share->Recount(EstimateConversionBytes(source_, destination_));
+        }
         ConvertImageFile(source_, destination_, notes);
     }
 
@@ -134,14 +196,17 @@
 }
 
 void PictureReadAhead::Expect(const std::vector<UpcomingFile>& upcoming) {
+    const std::vector<UpcomingFile> readable = ReadableAhead(upcoming, WrittenPaths());
     std::map<int, std::shared_ptr<PendingRead>> kept;
-    for (const UpcomingFile& file : upcoming) {
+    for (const UpcomingFile& file : readable) {
         const auto found = reads_.find(file.index);
-        if (found != reads_.end() && found->second->Converts(file))
+        // Work on a source changed since is dropped here and started over below.
+        if (found != reads_.end() && found->second->Converts(file) && !found->second->Outdated())
             kept.emplace(file.index, std::move(found->second));
     }
+    // Gives back the memory of what is dropped before anything new asks for some.
     reads_ = std::move(kept);
-    for (const UpcomingFile& file : upcoming) {
+    for (const UpcomingFile& file : readable) {
         if (int(reads_.size()) >= depth_) break;
         if (reads_.contains(file.index)) continue;
         // A conversion in strips writes its destination as it goes, at its pass; made ahead into
@@ -158,7 +223,11 @@
 std::shared_ptr<PendingRead> PictureReadAhead::BeginPass(
     const UpcomingFile& current, const std::vector<UpcomingFile>& upcoming) {
     std::shared_ptr<PendingRead> read = Claim(current);
-    Expect(upcoming);
+    // The current file's destination is written while the files after it are read. The whole list
+    // is checked here, so that a file held back still holds back those that read what it writes.
+    WrittenPaths written;
+    written.Add(current.destination.path);
+    Expect(ReadableAhead(upcoming, std::move(written)));
     return read;
 }
 
